The editor's windows take their texts from the shared instance through GetLangText, but our tests read through it for number 50 only, under DE, EN and one unknown code. A fault there with any other number would go unnoticed. Please check that GetLangText agrees with a separate instance for every entry in both languages, and that it gives empty text for the same out-of-range numbers and rejected language codes. Also check that separate instances and the shared one do not influence each other's language. A test that ends early must still leave the shared language as it found it.

There are two ways to read a numbered text. One is UiTexts::Get on an instance the caller owns, and the other is GetLangText, which takes only a number and uses the language of the instance that AppUiTexts() returns. The tests for table contents, language codes and number limits all read through a local `texts` object. GetLangText has a single test, GetLangTextFollowsTheSharedInstance, and that test asks for number 50 each time.

That leaves a gap on the path that matters most to a user, because the header describes the shared instance as the one the editor's windows use. The existing test does prove that GetLangText reacts to the shared language: 50 gives "Toolbar aus" under DE, "Toolbar off" under EN and an empty string under XX. It does not prove that the number is passed on correctly elsewhere in the range, or that the limits hold.

The header says that GetLangText(n) is AppUiTexts().Get(n), so the natural check is agreement with a local instance set to the same language. The loop in EveryEntryIsAOneLineCp1252Text already walks from 1 to kUiTextCount for EN and DE, and it compares each text with its UTF-8 source. If GetLangText(n) equals `text` in that same loop, it inherits the comparison with the source.

I considered repeating the sample wordings through GetLangText instead. That would check a few dozen numbers by hand, while the full loop covers all 562 entries of both tables at the cost of one more expectation. The samples would add nothing once the loop is there, so I leave them reading through their local instances.

The limits need their own check, since the loop never leaves the valid range. NumbersOutsideTheTablesAreEmpty already tries -1, 0, 563 and 1000 on a local instance. Take 563 with DE: today the test asks only `texts.Get(563)` and expects an empty string. With the change it also selects DE on the shared instance and expects `GetLangText(563)` to be empty, so a separate bounds mistake in that function would show.

The rejected language codes are similar. For the code "DE " with its trailing blank, the loop in LanguageSelectsTheTable currently expects Get(366) and Get(1) to be empty on the local object. The shared instance is never given that code. I want it to store the code as given and GetLangText to return empty strings for 366 and 1 as well, because it is the same class following the same exact comparison.

All these additions change the language of the shared instance, and that raises the question of cleanup. The present test saves Language() at the start and calls SetLanguage(saved) as its last statement. That works as long as execution reaches the last line. A fatal assertion that returns, or an exception, would skip it and leave a foreign language behind for whatever runs next in the process.

With one test that touches the shared instance, the manual restore is tolerable. With several, some of them inside loops, repeating save and restore by hand invites a forgotten line. A small guard object, ScopedAppLanguage, solves both problems: its constructor stores a copy of the current language and selects the new one, and its destructor puts the stored one back on every way out of the scope.

The stored value has to be a std::string and not a reference or a view. Language() returns a reference to the instance's own string, and SetLanguage overwrites that string, so a reference would show the new language by the time the destructor runs. The guard is also not copyable, because a second destructor would restore the language at an unexpected moment.

A fixture with SetUp and TearDown would be the other usual way. It would turn the existing TEST cases into TEST_F, and it would restore only once per test. In the loops I want a fresh selection for each language or code, and a local object created in the loop body gives exactly that. The guard therefore fits these tests better, and their names stay as they are.

Agreement between the two paths does not show that they are independent. If the language were accidentally shared among all UiTexts objects, the loops that set both to the same code would still pass. I add a case with the shared instance on DE while a new local object starts in EN, so 366 must give "Fehler" through GetLangText and "Error" through the local object. Then the local object gets an unknown code, and later the roles are reversed.

The guard deserves a short test as well, since the other cases now rely on it to keep the process clean. Nesting is the useful example: inside an outer DE scope, an inner EN scope must give "Error" for 366, and after the inner scope ends the text must be "Fehler" again. After the outer scope, Language() must equal the value read before either guard existed. That test reads the initial language instead of assuming EN, because start-up code in the test program could have set something else.

In the existing GetLangText test I keep all three expectations for number 50 and replace the manual save and restore with the guard. I also return to DE after the unknown code XX and expect "Toolbar aus" again. This pins down that an unknown code is a state the instance can leave, which matters because the language menu can set the language while the editor is running.

The opening comment says that the last case covers the shared instance, and that stops being true once other cases read through GetLangText too, so it has to be reworded. Nothing outside the tests needs to change, as every new expectation follows from the documented behaviour of Get, SetLanguage and GetLangText. In the loops the new failure messages start with "shared", so a reader can tell at once which path failed.

@@ -2,8 +2,10 @@
  * Checks the numbered user interface texts in English and German. SetLanguage selects a table by
  * an exact code, and Get returns the entry in CP-1252, counted from 1. The source tables are
  * UTF-8, so one case converts each entry back and compares it with its source. Sample texts fix
- * the wording under known numbers, and the last case covers the shared instance that GetLangText
- * reads.
+ * the wording under known numbers. The cases for whole tables, unknown languages and numbers out of
+ * range also read through GetLangText, which uses the shared instance. The last cases cover that
+ * instance by itself: its language, its independence of other instances, and the guard that
+ * restores it.
  */
 #include "editor/texts/uitexts.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using quendrel::UiTexts;
+
+// Selects a language of the shared instance for one scope. That instance outlives every test, so
+// the destructor puts the former language back for whatever runs next in the same process, also
+// when a test is left early.
+class ScopedAppLanguage {
+public:
+  explicit ScopedAppLanguage(std::string_view language)
+      : saved_(quendrel::AppUiTexts().Language()) {
+    quendrel::AppUiTexts().SetLanguage(language);
+  }
+  ~ScopedAppLanguage() { quendrel::AppUiTexts().SetLanguage(saved_); }
+
+  ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+  ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+
+private:
+  // A copy: Language() refers to the string that SetLanguage overwrites.
+  const std::string saved_;
+};
 
 // Uses an instance of its own, so the shared language stays untouched, and returns a copy that
 // outlives it.
@@ -94,6 +115,7 @@
   for (const auto& t : tables) {
     UiTexts texts;
     texts.SetLanguage(t.language);
+    const ScopedAppLanguage shared(t.language);
     for (int n = 1; n <= static_cast<int>(quendrel::kUiTextCount); ++n) {
       const std::string& text = texts.Get(n);
       EXPECT_FALSE(text.empty()) << t.language << " " << n;
@@ -106,6 +128,8 @@
       }
       // Every character of the source had its CP-1252 byte: nothing was replaced.
       EXPECT_EQ(common::Cp1252ToUtf8(text), t.source[n - 1]) << t.language << " " << n;
+      // The windows get the same bytes through the shared instance.
+      EXPECT_EQ(quendrel::GetLangText(n), text) << "shared " << t.language << " " << n;
     }
   }
 }
@@ -128,6 +152,12 @@
     EXPECT_EQ(texts.Language(), other);
     EXPECT_EQ(texts.Get(366), "") << other;
     EXPECT_EQ(texts.Get(1), "") << other;
+
+    // The shared instance keeps and rejects the same codes.
+    const ScopedAppLanguage shared(other);
+    EXPECT_EQ(quendrel::AppUiTexts().Language(), other);
+    EXPECT_EQ(quendrel::GetLangText(366), "") << "shared " << other;
+    EXPECT_EQ(quendrel::GetLangText(1), "") << "shared " << other;
   }
 }
 
@@ -135,23 +165,59 @@
   for (const char* language : {"EN", "DE"}) {
     UiTexts texts;
     texts.SetLanguage(language);
+    const ScopedAppLanguage shared(language);
     // 562 is the last entry, so 563 is the first number past the end, and 0 is the one just before
     // the start.
-    for (int n : {-1, 0, 563, 1000}) EXPECT_EQ(texts.Get(n), "") << language << " " << n;
+    for (int n : {-1, 0, 563, 1000}) {
+      EXPECT_EQ(texts.Get(n), "") << language << " " << n;
+      EXPECT_EQ(quendrel::GetLangText(n), "") << "shared " << language << " " << n;
+    }
   }
 }
 
 TEST(UiTexts, GetLangTextFollowsTheSharedInstance) {
-  // The shared instance outlives this test, so its language is put back at the end for whatever
-  // runs next in the same process.
-  const std::string saved = quendrel::AppUiTexts().Language();
-  quendrel::AppUiTexts().SetLanguage("DE");
+  const ScopedAppLanguage shared("DE");
   EXPECT_EQ(quendrel::GetLangText(50), "Toolbar aus");
   quendrel::AppUiTexts().SetLanguage("EN");
   EXPECT_EQ(quendrel::GetLangText(50), "Toolbar off");
   quendrel::AppUiTexts().SetLanguage("XX");
   EXPECT_EQ(quendrel::GetLangText(50), "");
-  quendrel::AppUiTexts().SetLanguage(saved);
+  // A known code after an unknown one brings the texts back.
+  quendrel::AppUiTexts().SetLanguage("DE");
+  EXPECT_EQ(quendrel::GetLangText(50), "Toolbar aus");
+}
+
+TEST(UiTexts, SharedAndSeparateInstancesKeepTheirOwnLanguage) {
+  const ScopedAppLanguage shared("DE");
+  // A new instance starts in English whatever the shared one is set to.
+  UiTexts texts;
+  EXPECT_EQ(texts.Get(366), "Error");
+  EXPECT_EQ(quendrel::GetLangText(366), "Fehler");
+
+  texts.SetLanguage("XX");
+  EXPECT_EQ(texts.Get(366), "");
+  EXPECT_EQ(quendrel::GetLangText(366), "Fehler");
+
+  // The other way round: changing the shared language leaves the separate instance alone.
+  texts.SetLanguage("DE");
+  quendrel::AppUiTexts().SetLanguage("EN");
+  EXPECT_EQ(texts.Get(366), "Fehler");
+  EXPECT_EQ(quendrel::GetLangText(366), "Error");
+}
+
+TEST(UiTexts, ScopedAppLanguagePutsTheFormerLanguageBack) {
+  // Read, not assumed: the test program may have set a language before.
+  const std::string before = quendrel::AppUiTexts().Language();
+  {
+    const ScopedAppLanguage outer("DE");
+    {
+      const ScopedAppLanguage inner("EN");
+      EXPECT_EQ(quendrel::GetLangText(366), "Error");
+    }
+    EXPECT_EQ(quendrel::AppUiTexts().Language(), "DE");
+    EXPECT_EQ(quendrel::GetLangText(366), "Fehler");
+  }
+  EXPECT_EQ(quendrel::AppUiTexts().Language(), before);
 }
 
 }  // namespace
